When an app test fails, the application folder it worked in is already gone: `AppFolder` deletes its temporary folder on destruction, so `Info.plist` and the embedded documents cannot be inspected. I want an opt-in through the environment variable `APPTEST_KEEP_FOLDERS`. Unset, empty or `0` leaves everything as it is today, `all` keeps the folders of tests whatever their result, and any other value keeps just those of failed tests. Each kept folder's path should be printed, and the folder should contain a short text report naming its test and that test's failures.

An `AppFolder` holds its files in `dir_`, a `QTemporaryDir`, and the constructor fills it with `Info.plist` and the embedded items. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told not to. Nothing in the constructor changes that default, so the folder disappears together with the object.

That is right for a passing test and unhelpful for a failing one. The tests build an `AppFolder` as a local variable, with items such as `Doc#0.cft` and `Doc#1.cft`. By the time the failure can be read on the terminal, the plist and the documents that were on disk are gone. The remaining way to see them is to stop the test in a debugger.

The obvious idea is to let `AppFolder` decide in its destructor. I reject it for two reasons. The class declares no destructor in its header, and I want to leave that header alone. More importantly, the destructor runs too early: a local folder is destroyed while the test is still finishing, and a failure recorded later, for instance in a fixture's teardown, would be missed.

The component that does know the final outcome is GoogleTest, which calls `OnTestEnd` on its listeners after the test object has been deleted. So I hand the removal over to a listener, `FolderKeeper`. The constructor turns off automatic removal on `dir_` and gives the path to the keeper. When the test ends, the keeper looks at the result and either keeps the recorded folders or deletes them with `QDir::removeRecursively`.

The request comes from the environment because the choice belongs to a single run, not to a test's source. `keepFoldersAsked` reads `APPTEST_KEEP_FOLDERS` and returns one of three modes. Treating any value other than empty, `0` and `all` as "keep those of failed tests" means that `1` and `failed` both do the useful thing, and a typing mistake does not silently switch the option off.

Two inputs show the difference. Suppose a test creates a folder with `Doc#0.cft` and then fails an expectation. Today the folder is deleted at the end of the test body, whatever the variable holds. With the variable set to `failed`, the folder survives, the keeper writes `TestReport.txt` next to `Info.plist`, and a line starting with `kept` prints the path. If the same test passes, `Failed()` is false, the mode is not `All`, and the folder is removed at the end of the test.

With the variable unset, `keepFoldersAsked` returns `KeepFolders::Never`, `registerTestClasses` creates no keeper, and `folderKeeper` stays null. The new condition in the constructor is then false, so `dir_` keeps its automatic removal exactly as now. That matters, because an ordinary run should not depend on a listener to clean up after itself.

I create the keeper in `registerTestClasses` because the test program's main already calls it, and its static initialiser runs once, so the listener cannot be appended twice. I expect that call to come before the tests run, since the classes have to be registered by then. GoogleTest takes ownership of an appended listener, so `folderKeeper` is a plain pointer that nobody here deletes.

One edge case is dangerous enough to need a guard. If the temporary folder cannot be created, `dir_.path()` is empty, and a `QDir` made from an empty path means the current directory. Calling `removeRecursively` on that would delete the directory the tests run from. The constructor only reports an invalid folder through `EXPECT_TRUE` and carries on, so I check `dir_.isValid()` again before the path goes to the keeper.

A second case is a folder created outside any test, for example in the set-up of a whole suite. There `current_test_info()` is null. If the keeper took such a folder, the end of the suite's first test would remove it while later tests still needed it. I therefore leave those folders to `dir_`, which means that the option does not apply to them.

When the option is on, a folder lives until the end of its test and not merely until the `AppFolder` is destroyed. A test that destroys the object early and expects the files to be missing would behave differently in such a run. Whether any test does that still has to be checked, but it can only matter to someone who has set the variable. In the opposite case, where the test itself has deleted the folder, the keeper finds that it no longer exists and skips it, so it does not announce a folder that is not there.

The printed path is enough on a developer's own machine, but less so when folders are collected from a build machine and the output is stored elsewhere. This is why the report goes into the folder. It starts with the suite and test name and says whether the test failed, then lists the failures with file, line and message. GoogleTest can record a failure without a file name, as it does for an uncaught exception, so the file and line are written only when there is a name. In `all` mode a test without failures gets a report of one line. I word that line as "no failures" and not as "passed", because a skipped test arrives there too.

Problems inside the keeper are printed and do not become test failures. By the time `OnTestEnd` runs the verdict is settled, and a folder that cannot be deleted or a report that cannot be written says nothing about the code under test. A crash is a limit worth knowing: the folder then stays on disk because nobody removes it, but `OnTestEnd` never runs, so there is neither a printed path nor a report.

The existing tests need no adjustment, since none of the signatures change. A check of the option itself is best done by running the test program as a child process with the variable set, because the mode is read once per process. It should pin down that a failed test's folder still holds `Info.plist` and a report with the test's name, that a passing test's folder is gone with `failed` and present with `all`, and that `0` leaves nothing behind.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <iostream>
+#include <sstream>
 
 #include "app/InfoList.h"
 #include "files/DocumentFiles.h"
@@ -25,6 +27,17 @@
     VX_OBJECT(NIBControlStandIn)
 };
 VX_DEFINE_CLASS_NAMED(NIBControlStandIn, "NIBControl", ControlStandIn, 0)
+
+// Which application folders outlive their test, as the environment variable APPTEST_KEEP_FOLDERS
+// asks: none when it is unset, empty or "0", those of all tests for "all", and those of failed
+// tests for any other value.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders keepFoldersAsked() {
+    const QByteArray value = qgetenv("APPTEST_KEEP_FOLDERS");
+    if (value.isEmpty() || value == "0") return KeepFolders::Never;
+    return value == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
 
 using MyAction = void(Object&, QObject*);
 
@@ -43,6 +56,59 @@
     });
 }
 
+// Removes or keeps application folders at the end of their test. An AppFolder cannot do it
+// itself: it is usually destroyed before the result of the test is settled.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FolderKeeper(KeepFolders mode) : mode_(mode) {}
+
+    void add(const QString& path) { paths_.push_back(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool keep = mode_ == KeepFolders::All || test.result()->Failed();
+        for (const QString& path : paths_) {
+            // The test may have removed the folder on its own.
+            if (!QDir(path).exists()) continue;
+            if (keep) {
+                writeReport(path, test);
+                std::cout << "kept " << path.toStdString() << std::endl;
+            } else if (!QDir(path).removeRecursively()) {
+                std::cout << "cannot remove " << path.toStdString() << std::endl;
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    // Leaves the test's name and failures beside Info.plist, so that a folder collected from
+    // another machine still tells which test it belongs to.
+    static void writeReport(const QString& path, const ::testing::TestInfo& test) {
+        const ::testing::TestResult& outcome = *test.result();
+        std::ostringstream text;
+        text << test.test_suite_name() << '.' << test.name() << (outcome.Failed() ? ": failed" : ": no failures") << '\n';
+        for (int i = 0; i < outcome.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = outcome.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            text << '\n';
+            // Some failures, such as an uncaught exception, come without a file name.
+            if (part.file_name()) text << part.file_name() << ':' << part.line_number() << '\n';
+            text << part.message() << '\n';
+        }
+        QFile file(path + QStringLiteral("/TestReport.txt"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::cout << "cannot write " << file.fileName().toStdString() << std::endl;
+            return;
+        }
+        file.write(QByteArray::fromStdString(text.str()));
+    }
+
+    KeepFolders mode_;
+    std::vector<QString> paths_;
+};
+
+// Made by registerTestClasses when folders are to be kept, none otherwise. GoogleTest owns it.
+FolderKeeper* folderKeeper = nullptr;
+
 }  // namespace
 
 std::mutex Probe::mutex_;
@@ -81,6 +147,12 @@
         // A class already registered under this name is left in place; makeControlNode then checks
         // whether it can be used.
         if (!Class::named("NIBControl")) NIBControlStandIn::staticClass();
+        // Without a keeper every AppFolder removes its folder when it is destroyed.
+        const KeepFolders mode = keepFoldersAsked();
+        if (mode != KeepFolders::Never) {
+            folderKeeper = new FolderKeeper(mode);
+            ::testing::UnitTest::GetInstance()->listeners().Append(folderKeeper);
+        }
         return true;
     }();
     (void)done;
@@ -136,6 +208,13 @@
     // Checks here are EXPECT ones: the fatal ASSERT kind returns from the function, which a
     // constructor does not allow.
     EXPECT_TRUE(dir_.isValid());
+    // The path of an invalid folder is empty, which QDir takes for the current directory, so it
+    // must never reach the keeper. A folder made outside a test, for a whole suite, stays with
+    // dir_ too: the end of the suite's first test would be too early to remove it.
+    if (folderKeeper && dir_.isValid() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        dir_.setAutoRemove(false);
+        folderKeeper->add(dir_.path());
+    }
     EXPECT_TRUE(InfoList::write(dir_.path() + QStringLiteral("/Info.plist"), info));
     // Without the items folder the list of items is ignored.
     if (!withItemsFolder) return;
